When the Windows tests for starting processes, replacing files and counting files fail, the message often does not say why. The system error reported for a failed start is read late, after other code may have overwritten it, and the result code checks report none. A batch file that leaves no output, a stray file after a replacement or a wrong file count shows only a boolean or a number. These failures should name the system error as the start left it, in words where possible, and show what the folder holds. The checks themselves must stay as strict.

These tests run on Windows or under Wine, probably often on a machine where nobody can look at the scratch folder afterwards, because ScratchFolder removes itself at the end of the test. The failure message is therefore the only evidence that survives. In several places that message is too thin to tell one cause from another, and in one place it can be misleading.

The misleading one is startFailure. It takes only the result code and calls GetLastError itself, inside the expression that builds its text. The call sits on the right of EXPECT_GE or ASSERT_GE, so it runs only after GoogleTest has compared the values and started building its failure message. Any Windows call made in between may replace the thread's last error. The comment above the function says that under Wine the cause is found only there, so this is the one value that should not be left to chance.

The error has to be read directly after startProcess returns. I add a small struct, Start, which holds the result code and the error, and a function start, which fills it. The function calls SetLastError with ERROR_SUCCESS first, then startProcess with kSwHide, then GetLastError. Clearing the value first means that a failure which sets no error shows 0, and not the leftover of an earlier call. startProcess may still change the error in its own cleanup before it returns. That cannot be prevented from a test, but everything after the return is now out of the way.

I considered keeping startFailure and passing the error as a second argument. Each call site would then need its own GetLastError line in exactly the right position, and a later test could easily get that wrong. With start, the correct order exists once. The four starts in the places I touch all pass kSwHide, so the show state does not need to be a parameter, and the argument text defaults to empty because only the cmd.exe test passes one.

A bare error number is still work for the reader, so errorText asks FormatMessageW for the system's own wording. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments. System messages normally end with a line end, which I strip so that the text fits in parentheses. If the system has no text for the number, the number stands alone. The wide text goes through dg::test::fromFs to become UTF-8; that helper is meant for paths, but its conversion is the one needed here, and a second converter would only repeat it.

The ResultCodes test gains the most from this. Its loop compares the return value of startProcess with c.code and says nothing more than the two numbers and the traced program path. Suppose the start of folder.bat gives 2 where kAccessDenied, which is 5, is expected. Today the message shows 2 and 5. With the new lines it also reads "start result 2, system error 2", followed by the system's text when that was the error. If the error were 5 while the result was 2, the reader would know at once that the mapping of the code is wrong and not the system call.

The second gap is the folder. In the test with names outside ASCII, the wait for ran.txt is a plain EXPECT_TRUE around waitFor, so after the limit of 90 seconds it reports only that false was not true. The batch file may not have run at all, or it may have created its output under another name. A listing of the folder separates these two cases. The count of 2 a few lines above has the same need, since a wrong number does not say which file was missed or added.

For this I add listing, which gives one line per entry: a file with its size in bytes, a folder with a trailing separator. ScratchFolder already offers names(), but it covers only the scratch folder itself, while this test works in a subfolder, and it gives no sizes. The size matters for the batch tests, where a marker file of 0 bytes means something different from no marker file. The iterator takes an error_code, so a folder that cannot be read adds a remark to the message and does not throw while a failure is being reported.

The cmd.exe test already prints the marker's bytes, but raw. The expected content is a quoted text followed by CR LF. If cmd.exe wrote the same text followed by a lone LF, today's output would look just like the correct text on a terminal. The new shownBytes passes the bytes through testing::PrintToString, which writes the quotes and line ends as escapes, so the message would end in \n where \r\n is expected, and the difference is visible.

The text for a missing marker also needs care. bytesNow returns nothing for a missing file, and also, on Windows, for one still held by its writer. The present "(no file)" claims the first in both cases. I word it as no file that can be read now, and the listing beside it shows whether the name exists. Both are read after the wait has given up, so they may show a slightly later state than the last check did, which is acceptable for a diagnosis.

The two tests in which a file is replaced both check that entries equals 1. When a temporary file is left behind, the message says 2 against 1 and hides the name, although the name is what would point to the writer that left it. Appending the listing is enough. I leave the count as the check and do not compare exact names, because in the letter case test I do not know whether the file is called Settings.ini or SETTINGS.INI after the second write, and I do not want to assert something the test does not promise today.

FileCount gets the same listing for its count of 3. In its second half, a missing folder must throw an IoError with code 3. When the code differs, only the number is shown, although IoError carries an English text in what() and often a plain reason in reason(). I print both. When nothing is thrown, the FAIL message now adds the count and the current folder, which tells whether the folder was silently changed or the old one was counted again.

No expectation changes. Every comparison keeps its operands and expected value, each assertion stays fatal or non-fatal as it was, and the messages are evaluated only after a check has failed. A passing run therefore does the same work as before, apart from one SetLastError and one GetLastError around each start. The only risk I see is that startProcess might depend on the last error it finds on entry, and that is very unlikely, since callers never promise it a particular value.

I do not add tests for the helpers, since they only format text for failed checks. It is worth confirming by hand, with an expected value altered temporarily, that a failing case in ResultCodes prints the error text and that the marker check prints escapes. I also leave the plain boolean results of writeFileAtomic and copyFile as they are: those functions probably clean up after a failure, so the last error read after them could name the wrong cause, and a wrong hint is worse than none.

@@ -24,11 +24,60 @@
 namespace fs = dg::fs;
 namespace path = dg::path;
 
-// A start's result code, and the system's error when it failed: a failed start
+// A system error as its number and the system's own text for it, where it has one.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length; // the system ends its text with a line end
+    if (length == 0)
+        return std::to_string(error);
+    return std::to_string(error) + " (" + dg::test::fromFs(std::wstring(text, length)) + ")";
+}
+
+// A start's result code, and the system's error as the start left it: a failed start
 // under Wine names the cause only there.
-std::string startFailure(int code) {
-    return code >= 32 ? std::string() : "start result " + std::to_string(code) + ", system error " +
-                                            std::to_string(::GetLastError());
+struct Start {
+    int code;
+    DWORD error;
+};
+
+// Starts a program hidden. The error is read at once, before any other call (those
+// that build a failure's message too) can replace it; 0 when the start set none.
+Start start(const std::string &program, const std::string &arguments = "") {
+    ::SetLastError(ERROR_SUCCESS);
+    const int code = dg::proc::startProcess(program, arguments, dg::proc::kSwHide);
+    return {code, ::GetLastError()};
+}
+
+std::string describe(const Start &run) {
+    return "start result " + std::to_string(run.code) + ", system error " + errorText(run.error);
+}
+
+// What a folder holds now, for the message of a failed check: a file with its size,
+// a folder with a separator at its end.
+std::string listing(const std::string &folder) {
+    std::string out = "the folder holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dg::test::toFs(folder), error), end; it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        out += "\n  " + dg::test::fromFs(it->path().filename());
+        if (it->is_directory(ignored))
+            out += dg::test::kPathSep;
+        else
+            out += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    if (error)
+        out += "\n  (not listed to the end: " + error.message() + ")";
+    return out;
+}
+
+// A file's bytes now, with line ends and quotes as escapes, so that they can be told apart.
+std::string shownBytes(const std::string &file) {
+    const std::optional<std::string> bytes = dg::test::bytesNow(file);
+    return bytes ? ::testing::PrintToString(*bytes) : std::string("(no file that can be read now)");
 }
 
 bool setReadOnly(const std::string &file) {
@@ -89,13 +138,13 @@
     fs::FileCount count;
     count.setDirectory(folder);
     count.setMask("*.TXT");
-    EXPECT_EQ(count.refresh(), 2);
+    EXPECT_EQ(count.refresh(), 2) << listing(folder);
 
     // A batch file in that folder, started by its UTF-8 path, runs in that folder.
     writeBytes(folder + "lance \xc3\xa9.bat", "@echo ran>ran.txt\r\n");
-    const int code = dg::proc::startProcess(folder + "lance \xc3\xa9.bat", "", dg::proc::kSwHide);
-    EXPECT_GE(code, 32) << startFailure(code);
-    EXPECT_TRUE(waitFor([&] { return fs::fileExists(folder + "ran.txt"); }));
+    const Start run = start(folder + "lance \xc3\xa9.bat");
+    EXPECT_GE(run.code, 32) << describe(run);
+    EXPECT_TRUE(waitFor([&] { return fs::fileExists(folder + "ran.txt"); })) << listing(folder);
     fs::setCurrentDir(tmp.path(""));
 
     EXPECT_TRUE(fs::deleteFile(file));
@@ -121,11 +170,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(dg::proc::startProcess(c.program, "", dg::proc::kSwHide), c.code);
+        const Start run = start(c.program);
+        EXPECT_EQ(run.code, c.code) << describe(run);
     }
     // A folder named like a batch file is no batch file.
     tmp.makeFolder("folder.bat");
-    EXPECT_EQ(dg::proc::startProcess(tmp.path("folder.bat"), "", dg::proc::kSwHide), dg::proc::kAccessDenied);
+    const Start run = start(tmp.path("folder.bat"));
+    EXPECT_EQ(run.code, dg::proc::kAccessDenied) << describe(run);
 }
 
 // .bat and .cmd in any letter case go through cmd.exe, which gets the argument text.
@@ -136,11 +187,12 @@
         SCOPED_TRACE(name);
         const std::string marker = std::string(name) + ".txt";
         writeBytes(tmp.path("") + name, "@echo %1>\"%~2\"\r\n");
-        const int code = dg::proc::startProcess(tmp.path("") + name, "\"x & y\" \"" + marker + "\"", dg::proc::kSwHide);
-        ASSERT_GE(code, 32) << startFailure(code);
+        const Start run = start(tmp.path("") + name, "\"x & y\" \"" + marker + "\"");
+        ASSERT_GE(run.code, 32) << describe(run);
         // The file may be there before its line is.
         EXPECT_TRUE(waitFor([&] { return dg::test::bytesNow(tmp.path(marker)) == "\"x & y\"\r\n"; }))
-            << dg::test::bytesNow(tmp.path(marker)).value_or("(no file)");
+            << marker << ": " << shownBytes(tmp.path(marker)) << "\n"
+            << listing(tmp.path(""));
     }
 }
 
@@ -154,7 +206,7 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dg::test::toFs(tmp.path(""))))
         ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    EXPECT_EQ(entries, 1u) << listing(tmp.path("")); // no temporary file left behind
 
     ASSERT_TRUE(setReadOnly(file));
     EXPECT_FALSE(fs::writeFileAtomic(file, "changed"));
@@ -181,7 +233,7 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dg::test::toFs(tmp.path(""))))
         ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, 1u) << listing(tmp.path(""));
 }
 
 TEST(WindowsFiles, FileCount) {
@@ -192,14 +244,15 @@
     fs::FileCount count;
     count.setDirectory(tmp.path(""));
     count.setMask("*.TXT;*.esp");
-    EXPECT_EQ(count.refresh(), 3);
+    EXPECT_EQ(count.refresh(), 3) << listing(tmp.path(""));
     EXPECT_EQ(fs::currentDir() + "\\", tmp.path(""));
     try {
         count.setDirectory(tmp.path("missing\\"));
         count.refresh();
-        FAIL() << "a missing folder must throw";
+        FAIL() << "a missing folder must throw; counted " << count.count() << ", current folder "
+               << fs::currentDir();
     } catch (const fs::IoError &e) {
-        EXPECT_EQ(e.code(), 3);
+        EXPECT_EQ(e.code(), 3) << e.what() << "\n" << e.reason();
     }
 }
 
